Scaling a widget or one of its ancestors to zero leaves it with no area on screen, yet hitTest can still report a hit and let it claim a touch meant for something else. The failed conversion should count as a miss, so collapsed widgets take no touches.

hitTest passes the result of convertToNodeSpace straight to getLocalHitRect().containsPoint, as if the conversion always succeeded. It cannot succeed when the node or an ancestor has a zero scale, because the node's world transform then has no inverse. AffineTransform::inverted() does not report this: for a determinant of exactly zero it returns the identity. convertToNodeSpace probably relies on it, so the world point comes back unconverted and is compared with the content rect as though it were a local point.

Take a widget with a 200 x 100 content size and scale 0, placed near the middle of the screen. For a touch at (50, 40), the present test most likely compares (50, 40) with the rect from (0, 0) to (200, 100) and passes it, although nothing is drawn there. A touch at (320, 568) fails, but only because it happens to lie outside that rect. With the new check both points return false before any conversion takes place. At scale 0.5 the check finds no zero and the rectangle test runs as it does now.

I test the scales up the parent chain rather than the determinant of the world transform. If only one axis is zero and a child is rotated, rounding in the combined matrix can leave a tiny non-zero determinant, whereas the zero scale itself compares exactly. The walk also makes the check independent of how Node composes its inverse. A zero on either axis is enough, since a widget squeezed to a line has no inverse either. Negative scales are not affected, so mirrored widgets still pass the check.

The check belongs in hitTest because canTakeTouchAt, the highlight during a move and the click decision on release all depend on it. A subclass that overrides hitTest without calling this one would still need checking. A test should pin down a miss at (50, 40) for a zero scale on the widget, on its parent and on one axis alone, and a hit again once the scale is restored.

@@ -14,6 +14,22 @@
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A zero scale on the node or on an ancestor leaves the node without area and its transform without
+// an inverse. AffineTransform::inverted() does not report that; it returns the identity.
+bool isScaledToZeroInTree(const Node& start)
+{
+    for (const Node* node = &start; node != nullptr; node = node->getParent()) {
+        if (node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Widget* Widget::create()
 {
@@ -143,6 +159,10 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const
 {
+    // Without an inverse the conversion below would yield a meaningless point: count it as a miss.
+    if (isScaledToZeroInTree(*this)) {
+        return false;
+    }
     // The point is brought into node space, so the plain rectangle test also holds for a rotated
     // or scaled widget.
     if (!getLocalHitRect().containsPoint(convertToNodeSpace(worldPoint))) {
